When a dialog opens before any window of the program is framed, as at startup, it is fitted as though it would have no title bar or borders. A dialog that wants the whole screen can then end up larger than the available area once the window manager frames it, so its title bar or lower edge may go off-screen. Allow for a plausible frame while none is known. Real frames should be used exactly as now, the width reserved for the title should stay the same, and full-screen, frameless, popup, tooltip and splash windows should get no such allowance.

frameMarginsOf looks for a real frame in three places: the window's own top-level window, the top-level window of over, and the active window. If none of them has non-null margins, it returns empty QMargins. Empty margins read as "this window has no frame", although in this case they only mean "no frame is known yet". The first dialog at startup is the typical case, because nothing has been shown that could lend it a frame.

The header promises that a fitted window, frame included, is no larger than its screen's available area. fittedSizeFor probably subtracts these margins from that area, so with empty margins the client area alone may fill the screen. The file dialog code resizes a dialog straight to the result, so the excess would show as soon as the window manager adds its decoration.

The code already half recognises this situation. titleBarWidth treats a titleBarHeight of zero as unknown and substitutes one and a half times the height of the application's bold font. That guess only serves the width of the title and never reaches the margins. I want one guess to serve both purposes, so I move the font metrics and the height estimate into small helpers and build an estimated frame from them. The estimate for the title's width then equals the top margin of the estimated frame, and the width reserved for the title comes out as before, apart from the narrower limit the screen now sets.

For the sides and the bottom there is nothing in the font to derive a value from, so I use a constant of 8 pixels. It is meant to be generous: if it is too large, a dialog that would fill the screen loses a few pixels, while if it is too small, the dialog overflows. I considered asking the widget style for its title bar metrics, but those describe subwindows that Qt draws itself, not the window manager's frame. Showing the window first and correcting its size afterwards would make it jump visibly, and callers need the size before that.

Take a bold font 16 pixels high, an available area of 1920 by 1040 and a dialog that wants 3000 by 2000, with no framed window anywhere. At present the margins are all zero, so the client size should come out as 1920 by 1040, and a frame of 24 pixels on top and 8 on the other sides would make the whole window 1936 by 1072. With the estimated frame, the client size becomes 1904 by 1008, and the framed window fits exactly. A dialog that wants 600 by 400 and has a short title gets 600 by 400 in both cases.

Some windows really have no frame, and for them the empty margins are right. I therefore make no estimate for a window that is full screen, has FramelessWindowHint set, or is a popup, tooltip or splash screen. I test window.window(), since that is the widget the window manager would decorate. The loop over real frames stays first and unchanged, so such a window still borrows the frame of over or of the active window as it does today.

On a platform that frames no windows at all, the estimate costs a screen-filling dialog the height of a title bar and some border. I accept that, because null margins cannot tell an undecorated desktop from one whose frame has not arrived yet. The message box code asks only for a width, with a wanted size of {0, 0}, so it notices a difference only when the title is nearly as wide as the screen.

A test should fit an oversized, unshown dialog with no other window open and check that the result is smaller than the available area in both directions. The same dialog with FramelessWindowHint should still get the whole area. A third case should show an owner that has a real frame and check that its margins are used, not the estimate.

@@ -20,6 +20,9 @@
 // The window manager's icon and buttons (iconify, maximise, close) beside the title, and
 // the padding round them: each about a title bar's height wide.
 constexpr int kTitleBarButtons = 5;
+// The border at the left, right and bottom of a window, allowed for while no frame is
+// known. Generous: too much costs a few pixels, too little pushes the window off the screen.
+constexpr int kBorderAllowance = 8;
 
 // The frame as the native window knows it: QWidget's own idea of it waits for its next move.
 QMargins framedMargins(const QWidget& window) {
@@ -27,13 +30,28 @@
     return handle ? handle->frameMargins() : QMargins();
 }
 
+// The metrics of the application's font in bold, from which title bars are estimated.
+QFontMetrics titleFontMetrics() {
+    QFont font = QApplication::font();
+    font.setBold(true);
+    return QFontMetrics(font);
+}
+
+// The height of a title bar that is not known yet.
+int estimatedTitleBarHeight() {
+    return titleFontMetrics().height() * 3 / 2;
+}
+
+// The frame to allow for while no window has a real one to go by.
+QMargins estimatedFrame() {
+    return {kBorderAllowance, estimatedTitleBarHeight(), kBorderAllowance, kBorderAllowance};
+}
+
 // The width a client area needs for a title bar `titleBarHeight` high (estimated from the
 // font when unknown) to show `title` whole beside the window manager's icon and buttons.
 int titleBarWidth(const QString& title, int titleBarHeight) {
-    QFont font = QApplication::font();
-    font.setBold(true);
-    const QFontMetrics metrics(font);
-    const int height = titleBarHeight > 0 ? titleBarHeight : metrics.height() * 3 / 2;
+    const QFontMetrics metrics = titleFontMetrics();
+    const int height = titleBarHeight > 0 ? titleBarHeight : estimatedTitleBarHeight();
     return static_cast<int>(std::ceil(metrics.horizontalAdvance(title) * kTitleFontAllowance)) +
            kTitleBarButtons * height;
 }
@@ -47,15 +65,29 @@
             std::min(wanted.height(), tallest)};
 }
 
+// Whether the top-level `window` is of a kind that has no title bar and borders.
+bool isUnframed(const QWidget& window) {
+    if (window.isFullScreen() || window.windowFlags().testFlag(Qt::FramelessWindowHint))
+        return true;
+    switch (window.windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The frame of the first of `window`'s top-level window, `over`'s and the active window
-// that is framed; none when none is.
+// that is framed; when none is, an estimate, or none for a window that goes unframed.
 QMargins frameMarginsOf(const QWidget& window, const QWidget* over) {
     for (const QWidget* framed :
          {window.window(), over ? over->window() : nullptr, QApplication::activeWindow()}) {
         if (framed && !framedMargins(*framed).isNull())
             return framedMargins(*framed);
     }
-    return {};
+    return isUnframed(*window.window()) ? QMargins() : estimatedFrame();
 }
 
 }  // namespace
